The fuzz target for the request records builds its small apps with factories that repeat the same body for the meter run, the batch log, the alarm app and the local link, differing only in the class they create. Have that construction stated once, so that adding a small app or changing how one is built does not mean keeping several copies in step. Registered types and created objects must stay the same.

LLVMFuzzerInitialize registers three factories, for types 4, 77 and 8, and each is a lambda with the same signature and the same body: ignore the type, take slot, row and options, and return a new object of one class. MakeComm contains the same construction a fourth time, for LocalComm. Only the class name varies, yet it sits in the middle of a repeated signature and return type. A reader has to compare three blocks to learn that they do not differ otherwise, and a change to the constructor arguments would have to be made in four expressions.

The varying part is a type, so I make it a template parameter. A function template MakeSmallApp with the parameter App holds the one `new App(slot, row, options)`, and each registration names the class it wants. I considered a loop over a table of type numbers and factories, but the table would still need one function per class, so the duplication would only move. A macro would remove the text as well, but it would give worse compiler messages and would not match the surrounding code. Plain functions are already accepted by RegisterAppClass, because MakeComm is passed that way, and a specialisation such as `MakeSmallApp<MeterRun>` is a plain function of the same signature.

MakeComm cannot become a specialisation itself. It chooses by slot: kLocalCommSlot gets a LocalComm, while any other slot goes to g_commFactory, the factory that was registered for type 3 before MakeComm replaced it. That choice stays, and so does the order in which g_commFactory is fetched first and MakeComm registered afterwards. Only the construction in the local-link branch goes through the template. The type argument is passed along there and ignored, just as the lambdas ignore theirs today.

Two calls show that the results match. When the factory for type 77 is called with slot 5, the lambda returns `new BatchLog(5, row, options)` today; `MakeSmallApp<BatchLog>` evaluates the same expression with the same three arguments. When MakeComm is called with type 3 and kLocalCommSlot, it returns a new LocalComm for that slot both before and after, and with any other slot it still returns whatever g_commFactory makes. The caller receives a CqxBaseApp pointer to a newly allocated object in each case, so ownership does not change either.

The template has to stand above MakeComm, which uses it, and it can stay in the file's unnamed namespace, since the registrations are in the same translation unit. A class without a constructor taking slot, row and options would fail to compile at its registration, which is the right moment to find out. No new check is needed for this: the target builds its device from these factories, so the existing inputs probably exercise all four classes. What they should continue to confirm is that types 4, 77 and 8 yield MeterRun, BatchLog and AlarmApp, and that the local link's slot yields LocalComm.

@@ -272,10 +272,19 @@
 
 AppClassFactory g_commFactory = nullptr;
 
+// The factory of one of the small apps above: the class alone says what is
+// made, the type it was registered for is not looked at.
+template <class App>
+CqxBaseApp* MakeSmallApp(uint8_t, uint8_t slot, char* row, char* options)
+{
+    return new App(slot, row, options);
+}
+
+// Type 3: the small app in the local link's slot, the real one elsewhere.
 CqxBaseApp* MakeComm(uint8_t type, uint8_t slot, char* row, char* options)
 {
     if (slot == kLocalCommSlot)
-        return new LocalComm(slot, row, options);
+        return MakeSmallApp<LocalComm>(type, slot, row, options);
     return g_commFactory(type, slot, row, options);
 }
 
@@ -403,15 +412,9 @@
     qx::fuzz::StartQxProcess();
     g_commFactory = GetAppClass(3);
     RegisterAppClass(3, MakeComm);
-    RegisterAppClass(4, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
-        return new MeterRun(slot, row, options);
-    });
-    RegisterAppClass(77, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
-        return new BatchLog(slot, row, options);
-    });
-    RegisterAppClass(8, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
-        return new AlarmApp(slot, row, options);
-    });
+    RegisterAppClass(4, MakeSmallApp<MeterRun>);
+    RegisterAppClass(77, MakeSmallApp<BatchLog>);
+    RegisterAppClass(8, MakeSmallApp<AlarmApp>);
     char row[65] = "Dir = \\Rec-1";
     char options[65] = "";
     g_owner = new CcommApp(kCommSlot, row, options, 3);
